Laying, glowing and blurring masks costs more than the visible result needs. Canvas::lay and Canvas::glow walk the full width of each mask row that meets the canvas, testing cell after cell for its position, even when most of the row hangs over the edge. Laying a single flat colour goes through a function call for each covered pixel. The vertical blur passes stride through memory one column at a time. Make these operations do work only where it counts and read memory in stored order. The pixels, opacities and blurred masks they produce must stay exactly as they are today.

Three operations here do more work than their results require: blurred, Canvas::lay and Canvas::glow. They belong together, because a glow is typically a mask that is blurred, which enlarges it by 3 * radius on every side, and then placed on the canvas. The padding makes the mask bigger for both stages, and it also makes it likelier that part of the mask hangs over the canvas edge.

The blur does its passes in box_pass, which serves both directions through a rows flag and a cell lambda. For rows, neighbouring cells are adjacent in memory. For columns, each step of the sliding window moves by a full width of floats. With a padded width of 320, that is 1280 bytes between one cell and the next, so nearly every access probably lands on a different cache line. The lambda also tests the rows flag on each cell access, although the flag never changes during a pass.

lay and glow share a second weakness. Both loop over all mask rows and skip those outside the canvas, but inside a row they visit every mx and compare cx with 0 and width_ each time. lay even multiplies the coverage by strength before it finds out that the cell is off the canvas. The same clipping logic is written out twice, so any correction to it has to be made in both functions.

The third cost is the flat-colour overload of lay. It wraps the colour in a lambda and hands it to the overload that takes a std::function. Each covered pixel then makes an indirect call only to get back the same Rgb. The compiler is unlikely to see through that, so the simplest use of lay pays the price of the most general one.

For the placement I want the overlap computed once. A small template, each_cell, derives left, right, top and bottom in canvas coordinates and calls a visitor with the coverage, the canvas position and the row-order index. If the mask misses the canvas entirely, left reaches or passes right, or top reaches or passes bottom, and no cell is visited. A template rather than a std::function parameter matters here, since otherwise I would bring back the indirect call that I am trying to remove.

Take a 100x100 mask placed at (-90, 5) on a 50x50 canvas. Today the rows with my from 0 to 44 pass the cy test, and each of them walks 100 cells, which makes 4500 cell visits. Only mx from 90 to 99 lands on the canvas, so 450 of those visits do anything useful. With each_cell, left is 0, right is min(10, 50) = 10, top is 5 and bottom is 50, so exactly those 450 cells are visited, in the same order as before.

The two lay overloads then differ only in where the colour comes from, so the arithmetic for one pixel goes into a helper called blend. It caps the factor at 1, mixes the colour and moves the opacity toward 1. An opacity of 0.5 with a factor of 0.5 still becomes 0.75. I considered a shortcut that assigns the colour directly when the factor is 1, but mix probably interpolates from the old value, and rounding could then leave a slightly different result. Since the output has to stay exact, I leave that shortcut out.

The skip for zero coverage needs care. lay ignores a cell when c <= 0.0f, and it does so before asking the colour function, so that check stays in both lay visitors in the same form. glow has no such check today, and adding one would look harmless but is not. glow also caps the pixel at 1, so a channel of 1.2 under a cell with coverage 0 comes out as 1.0. A negative strength likewise darkens the pixel today. For that reason each_cell passes on every overlapping cell, and each caller decides what to ignore.

For the blur I split the two directions. The row version keeps the sliding window and the temporary line, but reads through a plain pointer to the current row. The column version advances all columns together, one row at a time, with one running sum per column. It reads the row entering the window and the row leaving it, and both are contiguous in memory.

The column version cannot write in place, because the leaving row at y - radius would already hold blurred values by the time it is subtracted. The row version solves this with a line buffer, but here the equivalent is a whole image. I therefore write into a scratch vector and swap it with the cover afterwards. blurred allocates that scratch once and uses it for all three rounds, so the extra cost is one buffer of the padded size. Transposing the image and reusing the row routine would also give contiguous reads, but the transposition itself strides through memory and needs a second buffer as well.

Exact equality depends on the order of the floating-point operations. Today each output is sum * inv, followed by adding the difference of the entering and the leaving cell. The column version does the same for each column: it multiplies first, forms the difference, and then adds it to the sum. The starting sums add rows 0 to radius in rising order, and leaving out the zeros for cells off the edge does not alter a sum.

A 1x1 mask with coverage 1 and radius 1 shows this. It is padded to 7x7, and the first row pass leaves about 0.333 in columns 2 to 4 of row 3. Today the column pass turns that into about 0.111 in rows 2 to 4 of those columns. In the new version the sums pick up row 3 after row 1 is written, give about 0.111 for rows 2, 3 and 4, and drop row 3 again after row 4 is written. Row 5 is zero in both versions.

I also thought about limiting each pass to the area that the blur has already reached, since much of the padding is empty in the first round. That is tempting, but a running float sum can keep a tiny rounding residue after the shape has left the window, and later passes spread that residue. Skipping those cells would change the last digits of some results. The copy into the padded mask is safe to simplify, though: each source row is contiguous, so copy_n per row replaces the bounds-checked mask.at call for each cell.

Tests should pin equality rather than speed. A mask placed across each of the four edges, and one placed wholly outside, should give the same colours and opacities as a plain per-pixel calculation. The flat overload should match the function overload that returns the same colour, including with a strength above 1. For glow, a channel above 1 under zero coverage should still come down to 1. For blurred, a non-square mask is the important case, because it exposes any mix-up of width and height, along with radius 0, where the values should come back unchanged.

@@ -2,9 +2,9 @@
  * Supplies the colour arithmetic, gradient ramps, coverage masks and the canvas that the art
  * recipe paints with. Shapes become masks by supersampling an inside test in shape_mask, and
  * blurred spreads a mask with repeated box passes. Canvas::lay then blends a mask's colour into
- * the pixels and raises their opacity, while glow only adds light. argb turns the floating-point
- * pixels into packed bytes with a hard opacity cut, and hash_noise gives repeatable per-pixel
- * noise.
+ * the pixels and raises their opacity, while glow only adds light; both visit just the part of the
+ * mask that lands on the canvas. argb turns the floating-point pixels into packed bytes with a hard
+ * opacity cut, and hash_noise gives repeatable per-pixel noise.
  */
 #include "disc/art/canvas.h"
 
@@ -63,36 +63,54 @@
 
 namespace {
 
-// One box-blur pass along rows (dx 1) or columns, in place.
-void box_pass(std::vector<float>& v, int width, int height, int radius, bool rows) {
-  // One routine serves both directions: `lines` counts the rows or columns and `length` is how far
-  // each one runs.
-  const int lines = rows ? height : width;
-  const int length = rows ? width : height;
-  std::vector<float> line(static_cast<std::size_t>(length));
+// One box-blur pass along every row, in place.
+void box_rows(std::vector<float>& v, int width, int height, int radius) {
+  std::vector<float> line(static_cast<std::size_t>(width));
   const float inv = 1.0f / static_cast<float>(2 * radius + 1);
-  for (int l = 0; l < lines; ++l) {
+  for (int y = 0; y < height; ++y) {
     // Sums go into `line` first, because writing cells in place would feed already-blurred values
     // into the sums still to come.
-    auto cell = [&](int i) -> float& {
-      return rows ? v[static_cast<std::size_t>(l) * width + i] : v[static_cast<std::size_t>(i) * width + l];
-    };
+    float* cell = v.data() + static_cast<std::size_t>(y) * width;
     float sum = 0;
     // The first window spans -radius..radius around cell 0, with cells off the edge counted as
     // zero.
     for (int i = -radius; i <= radius; ++i)
-      sum += i >= 0 && i < length ? cell(i) : 0.0f;
-    for (int i = 0; i < length; ++i) {
+      sum += i >= 0 && i < width ? cell[i] : 0.0f;
+    for (int i = 0; i < width; ++i) {
       line[static_cast<std::size_t>(i)] = sum * inv;
       const int out = i - radius;
       const int in = i + radius + 1;
       // The window slides one cell: the cell entering at i+radius+1 is added and the one leaving
       // at i-radius is dropped, so each output costs constant time whatever the radius.
-      sum += (in < length ? cell(in) : 0.0f) - (out >= 0 ? cell(out) : 0.0f);
-    }
-    for (int i = 0; i < length; ++i)
-      cell(i) = line[static_cast<std::size_t>(i)];
-  }
+      sum += (in < width ? cell[in] : 0.0f) - (out >= 0 ? cell[out] : 0.0f);
+    }
+    std::copy(line.begin(), line.end(), cell);
+  }
+}
+
+// One box-blur pass down every column. All columns advance together, one row at a time, so that
+// memory is read in the order it is stored. The result is built in `scratch`, which must be as
+// large as `v`, because the rows leaving the window are still needed unblurred; then the two swap.
+void box_columns(std::vector<float>& v, std::vector<float>& scratch, int width, int height, int radius) {
+  const float inv = 1.0f / static_cast<float>(2 * radius + 1);
+  auto row = [&](int y) { return v.data() + static_cast<std::size_t>(y) * width; };
+  // One running sum per column, starting with the window around row 0.
+  std::vector<float> sums(static_cast<std::size_t>(width), 0.0f);
+  float* sum = sums.data();
+  for (int y = 0; y <= std::min(radius, height - 1); ++y)
+    for (int x = 0; x < width; ++x)
+      sum[x] += row(y)[x];
+  for (int y = 0; y < height; ++y) {
+    // Rows off the edge count as zero, as in box_rows.
+    const float* in = y + radius + 1 < height ? row(y + radius + 1) : nullptr;
+    const float* out = y - radius >= 0 ? row(y - radius) : nullptr;
+    float* to = scratch.data() + static_cast<std::size_t>(y) * width;
+    for (int x = 0; x < width; ++x) {
+      to[x] = sum[x] * inv;
+      sum[x] += (in ? in[x] : 0.0f) - (out ? out[x] : 0.0f);
+    }
+  }
+  v.swap(scratch);
 }
 
 } // namespace
@@ -105,11 +123,12 @@
   Mask out{mask.width + 2 * grow, mask.height + 2 * grow, {}};
   out.cover.assign(static_cast<std::size_t>(out.width) * out.height, 0.0f);
   for (int y = 0; y < mask.height; ++y)
-    for (int x = 0; x < mask.width; ++x)
-      out.cover[static_cast<std::size_t>(y + grow) * out.width + x + grow] = mask.at(x, y);
+    std::copy_n(mask.cover.data() + static_cast<std::size_t>(y) * mask.width, mask.width,
+                out.cover.data() + static_cast<std::size_t>(y + grow) * out.width + grow);
+  std::vector<float> scratch(out.cover.size());
   for (int pass = 0; pass < 3; ++pass) {
-    box_pass(out.cover, out.width, out.height, radius, true);
-    box_pass(out.cover, out.width, out.height, radius, false);
+    box_rows(out.cover, out.width, out.height, radius);
+    box_columns(out.cover, scratch, out.width, out.height, radius);
   }
   return out;
 }
@@ -117,6 +136,36 @@
 Canvas::Canvas(int width, int height, Rgb fill, float opacity)
     : width_(width), height_(height), colour_(static_cast<std::size_t>(width) * height, fill),
       opacity_(static_cast<std::size_t>(width) * height, opacity) {}
+
+namespace {
+
+// Calls visit(cover, cx, cy, i) for each cell of a mask placed at (x, y) that lands on a
+// width x height canvas; (cx, cy) is the canvas position and i its index in row order. Cells
+// without coverage are visited too, since only the caller knows whether they matter.
+template <typename Visit>
+void each_cell(const Mask& mask, int x, int y, int width, int height, Visit visit) {
+  const int left = std::max(x, 0);
+  const int right = std::min(x + mask.width, width);
+  const int top = std::max(y, 0);
+  const int bottom = std::min(y + mask.height, height);
+  for (int cy = top; cy < bottom; ++cy) {
+    const float* cover = mask.cover.data() + static_cast<std::size_t>(cy - y) * mask.width;
+    const std::size_t row = static_cast<std::size_t>(cy) * width;
+    for (int cx = left; cx < right; ++cx)
+      visit(cover[cx - x], cx, cy, row + cx);
+  }
+}
+
+// Moves one pixel toward `colour` by the factor c, which is capped at 1, so a large strength
+// cannot overshoot the colour.
+void blend(Rgb& pixel, float& opacity, Rgb colour, float c) {
+  const float t = std::min(c, 1.0f);
+  pixel = mix(pixel, colour, t);
+  // Opacity moves toward 1 by the same factor: 0.5 laid at t 0.5 becomes 0.75.
+  opacity = opacity + (1.0f - opacity) * t;
+}
+
+} // namespace
 
 void Canvas::paint(const std::function<Rgb(int x, int y)>& colour) {
   for (int y = 0; y < height_; ++y)
@@ -126,47 +175,34 @@
 
 void Canvas::lay(const Mask& mask, int x, int y, const std::function<Rgb(int x, int y)>& colour,
                  float strength) {
-  for (int my = 0; my < mask.height; ++my) {
-    const int cy = y + my;
-    if (cy < 0 || cy >= height_)
-      continue;
-    for (int mx = 0; mx < mask.width; ++mx) {
-      const int cx = x + mx;
-      const float c = mask.cover[static_cast<std::size_t>(my) * mask.width + mx] * strength;
-      // Pixels outside the canvas and those with no coverage are skipped. The blend factor is
-      // capped at 1, so a large strength cannot overshoot the colour.
-      if (cx < 0 || cx >= width_ || c <= 0.0f)
-        continue;
-      const float t = std::min(c, 1.0f);
-      colour_[index(cx, cy)] = mix(colour_[index(cx, cy)], colour(cx, cy), t);
-      float& o = opacity_[index(cx, cy)];
-      // Opacity moves toward 1 by the same factor: 0.5 laid at t 0.5 becomes 0.75.
-      o = o + (1.0f - o) * t;
-    }
-  }
+  each_cell(mask, x, y, width_, height_, [&](float cover, int cx, int cy, std::size_t i) {
+    const float c = cover * strength;
+    // Pixels with no coverage are skipped before their colour is asked for.
+    if (c <= 0.0f)
+      return;
+    blend(colour_[i], opacity_[i], colour(cx, cy), c);
+  });
 }
 
 void Canvas::lay(const Mask& mask, int x, int y, Rgb colour, float strength) {
-  lay(
-      mask, x, y, [colour](int, int) { return colour; }, strength);
+  // Blends directly instead of wrapping the colour in a function called for every pixel.
+  each_cell(mask, x, y, width_, height_, [&](float cover, int, int, std::size_t i) {
+    const float c = cover * strength;
+    if (c <= 0.0f)
+      return;
+    blend(colour_[i], opacity_[i], colour, c);
+  });
 }
 
 // Unlike lay, glow leaves opacity untouched and adds to each channel with a per-channel cap of 1.
 void Canvas::glow(const Mask& mask, int x, int y, Rgb colour, float strength) {
-  for (int my = 0; my < mask.height; ++my) {
-    const int cy = y + my;
-    if (cy < 0 || cy >= height_)
-      continue;
-    for (int mx = 0; mx < mask.width; ++mx) {
-      const int cx = x + mx;
-      if (cx < 0 || cx >= width_)
-        continue;
-      const float c = mask.cover[static_cast<std::size_t>(my) * mask.width + mx] * strength;
-      Rgb& p = colour_[index(cx, cy)];
-      p = {std::min(1.0f, p.r + colour.r * c), std::min(1.0f, p.g + colour.g * c),
-           std::min(1.0f, p.b + colour.b * c)};
-    }
-  }
+  each_cell(mask, x, y, width_, height_, [&](float cover, int, int, std::size_t i) {
+    // No skip for zero coverage: the cap applies to every pixel under the mask.
+    const float c = cover * strength;
+    Rgb& p = colour_[i];
+    p = {std::min(1.0f, p.r + colour.r * c), std::min(1.0f, p.g + colour.g * c),
+         std::min(1.0f, p.b + colour.b * c)};
+  });
 }
 
 std::vector<std::uint32_t> Canvas::argb() const {
